When an observer watches the listing of a TAR-family archive, it hears about members only. While a compressed archive is decoded past one very large member, no report comes and the observer has no chance to cancel, so a host's cancel button can appear dead for a long time. The byte count also stays at zero throughout. Such a listing should report the bytes it reads as it goes and should stop with the cancelled error when the observer refuses partway through a member. Listings without an observer, and the listings of other formats, should behave as they do today.

The `list()` overload that takes a `ProgressObserver` builds a `ProgressTracker`, a `CollectingSink` and a `ProgressSink`, and then runs the listing into that sink. The sink is the only link between the listing and the tracker. The tracker therefore hears something only when an entry arrives, and the observer can answer only at that moment.

For most containers this is good enough, because a listing reads only the directory. The TAR family has no directory. `list_tar` opens a decoder and reads one header after another, and in a compressed archive the only way to the next header is through the data of the current member. The time between two entries therefore depends on the size of a member.

Take a TAR.GZ that holds `a.bin` of 8 GiB followed by `b.txt`. Under the present lines the observer can be asked when `a.bin` is delivered and next when `b.txt` is. Between the two, 8 GiB pass through a 128 KiB buffer, which is 65,536 buffers' worth of decoding with no question asked. A user who cancels one second in waits until all of it is decoded. The byte count stays at 0 for the whole listing, since nothing on this path reports bytes.

The tracker already has what is needed. Its `bytes(n)` adds to the byte count, looks at the clock after every 128 KiB, keeps at least 200 ms between reports and returns false once the observer has cancelled. What is missing is a call to it from the stream that does the work. The natural place is a reader between the decoder and the `BufferedReader`, where `BudgetReader` already sits when a budget is set.

`ProgressReader` in the progress header does nearly this, but it does not fit here. It borrows its source, while `list_tar` hands ownership down through a `unique_ptr`, and it does not override `seek`. A plain TAR can skip member data by seeking, and a wrapper that lost this would probably turn a cheap skip into reading the whole file. So I write a small owning reader, `TrackedReader`, that forwards `seek` unchanged.

I also considered teaching `BudgetReader` to report progress. The two have different reasons to fail and different callers: the preview sets a budget and has no observer, and the observed listing has no budget. Keeping them separate means each is installed only when wanted. I place the tracked reader above the budget, so a read that the budget refuses is never counted as progress.

The signature of `list_tar` is declared for the other branches of the program, so it has to stay as it is. I move its body into an internal `list_tar_stream` with an additional tracker pointer, and `list_tar` becomes a call that passes null. `list_any` gains the same pointer with a default of null, so existing calls to it keep their meaning, and the TAR case forwards it. The other formats do not use it.

The observed `list()` can no longer go through `list_into`, which has no parameter for a tracker, so it calls `list_any` directly. That means it must take over one duty. The RAR branch leaves its loop with success when the sink stops, and someone has to turn that stop into the cancelled error. I do this in the condition before `finish()`: if the listing failed or the sink stopped, the result is an error, and after a successful return that error is `cancelled_error()`. The comment in the RAR branch names `list_into()` as the one who does this, so it changes as well.

A cancellation inside a member takes a different way out. `TrackedReader::read` returns `cancelled_io_error()`, the TAR reader passes it on, and `list_tar_stream` wraps it as an Io error. On its own that would be the wrong kind, but the tracker's `finish()` replaces any failure after a cancellation with the real cancelled error, so a host that checks `is_cancelled()` gets the right answer. A second mapping inside the loop would only repeat that rule.

With the new lines, the same `a.bin` archive reports `a.bin` and then goes on reporting during the skip, with `bytes_done` growing. If the observer answers false when the count is near 1 GiB, that read fails, `next()` fails, and the caller gets the cancelled error with roughly 7 GiB left undecoded. The collected entry for `a.bin` is dropped along with the local sink.

A small archive changes much less. Suppose three tiny members decode to 10,240 bytes. That is below the 131,072 bytes after which the tracker looks at the clock, so no additional report comes during the listing, and the members are announced as before. Only the counts differ: the report after success probably shows 10,240 bytes done where it shows 0 today, with the total set equal to the count, as the tracker promises for a final report.

Two effects deserve to be stated. The count covers decoded stream bytes, including headers, padding and what the buffer reads ahead, and for a plain TAR it leaves out data skipped by a seek. It measures work rather than the sum of member sizes, and no total is claimed while the listing runs. Also, a report can now come before the first entry, with an empty member name, when at least 128 KiB are read before the first header is handed over.

Lifetimes stay simple. The tracker is a local of `list()` and outlives the reader, which is destroyed when `list_tar_stream` returns. The temporary `ListBudget{}` lives until the end of the full expression, so the reference is valid for the whole call. When the observer is empty, `active()` is false and no `TrackedReader` is created, so that case reads through the same chain as before. I also check `cancelled()` before each read, so a consumer that reads on after a cancellation does not decode more.

The main test should list a compressed TAR with one large, highly compressible member followed by a small one, using an observer that refuses as soon as `bytes_done` has grown since the first member was named. It should expect `is_cancelled()` and check that the second member was never reported. The member has to take longer than the 200 ms interval to decode, or no report falls inside it. Further cases should pin down that a successful observed listing returns the same entries as the plain one, that its last report has equal bytes done and total, and that refusing at a member of a RAR archive still yields the cancelled error.

@@ -8,12 +8,13 @@
 namespace kestravon {
 
 namespace {
-// Detects an archive's format and passes its entries to a sink one by one. Both list() overloads
-// collect into a vector through list_into(), which hands the choice of branch to list_any() and
-// then settles whether the sink's refusal counts as cancellation. TAR listings are decoded here,
-// with data running from the decoder through an optional budget check and a buffer to the TAR
-// reader; the other containers go to their own listing functions. An error can come after entries
-// were already delivered, so the vector overloads drop what they collected when a listing fails.
+// Detects an archive's format and passes its entries to a sink one by one. list_any() chooses the
+// branch; its callers, list_into() and the list() with an observer, then settle whether the sink's
+// refusal counts as cancellation. The plain list() collects through list_into(). TAR listings are
+// decoded here, with data running from the decoder through an optional budget check, an optional
+// progress count and a buffer to the TAR reader; the other containers go to their own listing
+// functions. An error can come after entries were already delivered, so the vector overloads drop
+// what they collected when a listing fails.
 constexpr std::size_t kListBuffer = 128 * 1024;
 
 // Passes a decoded stream on and fails once it has given more bytes than the budget allows
@@ -51,14 +52,44 @@
     return b.decoded_bytes == UINT64_MAX && b.deadline == std::chrono::steady_clock::time_point::max();
 }
 
-}  // namespace
-
-Result<void> list_tar(const Path& path, Format format, EntrySink& sink, const ListBudget& budget) {
+// Reports the bytes read from a decoded stream to the operation's tracker and fails once the
+// observer has cancelled. The sink asks the observer only when an entry arrives; this asks it
+// also while the data of a long member is decoded just to reach the next header.
+// ProgressReader does not fit here: it borrows its source and has no seek(), which a plain TAR
+// uses to skip member data.
+class TrackedReader final : public io::Reader {
+public:
+    // Keeps a reference to `tracker`, so the caller's tracker must outlive the reader.
+    TrackedReader(std::unique_ptr<io::Reader> in, ProgressTracker& tracker) : in_(std::move(in)), tracker_(tracker) {}
+    io::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+        // A cancellation is final: a consumer that reads on gets no more data decoded.
+        if (tracker_.cancelled()) return io::io_fail(cancelled_io_error());
+        auto n = in_->read(out);
+        if (!n) return n;
+        // The count is of stream bytes: headers, padding and the buffer's read-ahead included.
+        if (!tracker_.bytes(*n)) return io::io_fail(cancelled_io_error());
+        return n;
+    }
+    // Data skipped by a seek is not read, so it is not counted either.
+    io::IoResult<std::uint64_t> seek(std::int64_t offset, io::Whence whence) override { return in_->seek(offset, whence); }
+
+private:
+    std::unique_ptr<io::Reader> in_;
+    ProgressTracker& tracker_;
+};
+
+// The work of list_tar(). `tracker` may be null; when given, it also receives the bytes read.
+// A cancellation between two entries comes out as an Io error, which the tracker's finish()
+// turns into the cancelled error.
+Result<void> list_tar_stream(const Path& path, Format format, EntrySink& sink, const ListBudget& budget,
+                             ProgressTracker* tracker) {
     auto stream = decoder(path, format);
     if (!stream) return fail(stream.error());
     // The budget sits below the buffer, so it counts the bytes the buffer pulls from the decoder,
     // not those the TAR reader has used.
     if (!unlimited(budget)) *stream = std::make_unique<BudgetReader>(std::move(*stream), budget);
+    // Above the budget, so a read that the budget refuses is not counted as progress.
+    if (tracker && tracker->active()) *stream = std::make_unique<TrackedReader>(std::move(*stream), *tracker);
     // The TAR reader asks for one 512-byte header at a time and skips small members in
     // small reads; a large buffer lets the decompressor work in long runs instead.
     io::BufferedReader buffered(std::move(*stream), kListBuffer);
@@ -91,6 +122,12 @@
     }
 }
 
+}  // namespace
+
+Result<void> list_tar(const Path& path, Format format, EntrySink& sink, const ListBudget& budget) {
+    return list_tar_stream(path, format, sink, budget, nullptr);
+}
+
 Result<std::vector<Entry>> list_tar(const Path& path, Format format) {
     CollectingSink sink;
     if (auto ok = list_tar(path, format, sink); !ok) return fail(std::move(ok.error()));
@@ -100,8 +137,10 @@
 
 namespace {
 
+// `tracker` is for the TAR family, whose listing decodes the whole stream; the other formats
+// report through the sink alone.
 Result<void> list_any(const Path& archive, const std::optional<std::string>& password, EntrySink& sink,
-                      const ListBudget& budget) {
+                      const ListBudget& budget, ProgressTracker* tracker = nullptr) {
     auto format = detect(archive);
     if (!format) return fail(format.error());
     switch (*format) {
@@ -119,7 +158,7 @@
         sink.expect(entries->size());
         for (auto& e : *entries) {
             sink.entry(std::move(e));
-            // Leaves with success; list_into() turns the stop into the cancelled error.
+            // Leaves with success; the caller of list_any() turns the stop into the cancelled error.
             if (sink.stopped()) break;
         }
         return {};
@@ -129,7 +168,7 @@
     case Format::TarXz:
     case Format::TarBz2:
     case Format::TarZst:
-        return list_tar(archive, *format, sink, budget);
+        return list_tar_stream(archive, *format, sink, budget, tracker);
     case Format::Gz:
     case Format::Xz:
     case Format::Bz2:
@@ -181,12 +220,17 @@
     ProgressTracker tracker(progress);
     CollectingSink entries;
     // Declared last because it holds references to both objects above. If the observer cancels at
-    // the third member, two entries have been collected, the sink reports stopped, and list_into()
-    // returns the cancelled error.
+    // the third member, two entries have been collected and the sink reports stopped.
     ProgressSink sink(entries, tracker);
-    auto ok = list_into(archive, password, sink);
-    // Failure goes through finish() as well, so the tracker sees either outcome.
-    if (!ok) return tracker.finish(Result<std::vector<Entry>>(tl::unexpected(std::move(ok.error()))));
+    // Not through list_into(), which has no tracker to pass on: a TAR listing reports the bytes
+    // it reads to the tracker too, and can be cancelled in the middle of a member.
+    auto ok = list_any(archive, password, sink, ListBudget{}, &tracker);
+    // A branch may return success after a stop, which is a cancellation here as in list_into().
+    // Failure goes through finish() as well, so the tracker sees either outcome and gives any
+    // failure after a cancellation as the cancelled error.
+    if (!ok || sink.stopped())
+        return tracker.finish(
+            Result<std::vector<Entry>>(tl::unexpected(ok ? cancelled_error() : std::move(ok.error()))));
     return tracker.finish(Result<std::vector<Entry>>(std::move(entries.entries)));
 }
 
